Several noise tests read optional metrics without making sure that they hold a value, and a comment wrongly says that dereferencing takes care of that. If the analysis stopped producing such a metric, the test would have undefined behaviour and could even pass. The noise verdict is also picked by its position among the checks, and the noiseless ROI series is judged by its first entry alone. A missing result should be a clear failure that says what is missing. Please also add cases for when noise metrics are absent and how they are then judged.

The weak point is how these tests read `std::optional<double>`. `CorrelatedPercent`, `PixelNoise`, `Ratio` and the entries that `RoiNoiseDeviationPercent` returns are all optionals, and the tests apply `operator*` to them directly. The comment in the rim test says that dereferencing asserts that the metric was computed. That is false: the standard makes `operator*` on an empty optional undefined behaviour, and only some hardened library builds turn it into an abort.

The consequence is worst in the upper-bound checks. Take the rim test with an empty `Rows.CorrelatedPercent`. The present line `EXPECT_LT(*run.Insight.Noise.Rows.CorrelatedPercent, 10.0)` reads whatever bytes lie in the optional's storage. If those bytes happen to be 0.0, the comparison is `0.0 < 10.0` and the test passes, although nothing was measured. The check for the other direction in the correlated-noise test, with its limit of 5.0, has the same hole.

Dropping the star is tempting, because `std::optional` can be compared with a plain number. That would be worse: an empty optional orders below every value, so `EXPECT_LT` on an empty optional and 10.0 would be true by definition. The hole would then be well-defined and permanent.

Calling `value()` would be safe, since it throws `std::bad_optional_access` and GoogleTest reports the exception as a failure. However, the exception ends the whole test body, so the remaining table cases do not run, and its text does not say which metric was missing. An `ASSERT_TRUE` on `has_value()` before each read stops the loop as well and doubles the number of lines.

I prefer a small helper, `AvailableValue`, that takes the optional and a name. With a value it returns that value, so the comparisons see the same numbers as today. Without one it records a failure such as "row correlated noise is not available" and returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail too, and the loop goes on to its next case.

Applied to the example above, an empty `Rows.CorrelatedPercent` now gives two failures under the trace of the case: one that names the metric, and one from `NaN < 10.0`. A measured value of 3.0 still gives `3.0 < 10.0` and passes. No tolerance or limit changes, so no existing check becomes looser.

The verdict lookup in the correlated-noise test has a related problem. It reads `checks[c.rows ? 2 : 3]` from the vector that `JudgeDetector` returns. If the vector were shorter, that index would be undefined behaviour again, and if a check were inserted earlier, the test would compare the verdict of some other check without noticing.

The guideline header declares keys for these checks, `RowNoiseCheckKey` and `ColumnNoiseCheckKey`, and the phantom header already has `FindCheck`, which returns null when no check has the key. `FindCheck` works on a `GuidelineVerdict`, so I put the checks into one with `AppendChecks`, in a helper that both verdict tests can share. The verdict object has to be a named local variable, because the pointer from `FindCheck` points into its `Checks`.

A null pointer there is an `ASSERT_NE`, since the next lines dereference it. The 10 % case stays outside the exact verdict comparison, because its measured value can fall on either side of the warning limit. It can still say something useful, though: a metric that was measured must have been judged, so in every case I expect the result to differ from `Verdict::NotEvaluated`.

The ROI deviation test reads `RoiNoiseDeviationPercent(rois)[0]` after setting every SD to 0. If the function returned an empty vector, that index would be out of range, and a number wrongly given to the second or third ROI would go unseen. I keep the result in a variable, assert that it has 3 entries and then expect each of them to be empty. The three deviations of -50, 0 and 50 go through the helper.

Guarding against absence is more convincing if absence itself is tested. The structured-noise header says that a direction with fewer than 3 lines, or without a variance, stays empty. So I add a table with a 64 x 64 field without a ROI variance, a field of two rows and a field of two columns, and expect no `CorrelatedPercent` and no `Ratio` in the affected directions. For the two-line fields I leave the other direction alone, because the header does not settle what it holds when its counterpart is missing.

Such a test could pass trivially if the measurement never produced anything, so it starts with a control: the same 64 x 64 field with a variance of 2000, which is the Poisson variance at that mean, must give a metric for rows and for columns.

The other new test covers the step from metric to verdict. It inspects a flat field, confirms that the row and column noise checks are evaluated, then replaces the measured noise with an empty `StructuredNoise` and judges again. Both checks must still be found, carry no value and be `NotEvaluated`. This matters because an absent metric that was judged as 0 would read as a detector free of correlated noise.

Two smaller things follow. The file uses `std::optional`, `std::numeric_limits` and `std::string_view` by name now, so it should include their headers itself instead of relying on the phantom header. The opening comment lists the functions called directly, so it has to mention `MeasureStructuredNoise` and how metrics that may be missing are read.

@@ -2,13 +2,18 @@
  * Tests rim detection, area borders and row or column noise on synthetic detector images. Most
  * tests shape a Field from FlatSignal, turn it into counts with PoissonImage and a fixed seed, run
  * Inspect, and read the Insight section of the result. Others call FindRims, DescribeRims,
- * ReduceArea or RoiNoiseDeviationPercent directly on hand-made input. One test feeds the border
- * that RimBorderMm proposes into ReduceArea and inspects again, so the rim report and the area
- * border are checked together.
+ * ReduceArea, MeasureStructuredNoise or RoiNoiseDeviationPercent directly on hand-made input. One
+ * test feeds the border that RimBorderMm proposes into ReduceArea and inspects again, so the rim
+ * report and the area border are checked together. Metrics that may be missing are read through
+ * AvailableValue, so that a missing one fails the test.
  */
 #include "insight/Rims.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "analysis/AreaBorder.h"
 #include "insight/Guidelines.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using namespace test;
+
+// The value of a metric the test relies on. operator* of an empty optional is undefined, and an
+// empty optional compares less than every number, so neither notices a metric that is missing.
+// Here it is a failure that names the metric; the NaN returned then fails the caller's comparison
+// as well, and the cases that follow still run.
+double AvailableValue(const std::optional<double>& value, const char* name)
+{
+    if (value) return *value;
+    ADD_FAILURE() << name << " is not available";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The defect and structured-noise checks of an inspection against the default preset, in a
+// verdict so that FindCheck can look them up by key.
+GuidelineVerdict DefaultDetectorVerdict(const Inspection& run)
+{
+    GuidelineVerdict verdict;
+    AppendChecks(verdict, JudgeDetector(run.Insight, run.Settings, DefaultPreset()));
+    return verdict;
+}
 
 // Collimated (dark) and saturated (bright) rims with a soft penumbra on a
 // 512 x 384 field at 2000: the rims, their kinds and the area they leave.
@@ -88,9 +113,9 @@
         EXPECT_EQ(rims.Interior.Bottom(), 383 - rims.Bottom.Lines);
         // The open field inside shows no line defect and no structured noise.
         EXPECT_TRUE(run.Insight.Lines.empty());
-        // Dereferencing asserts that the noise metric was computed at all for the open field.
-        EXPECT_LT(*run.Insight.Noise.Rows.CorrelatedPercent, 10.0);
-        EXPECT_LT(*run.Insight.Noise.Columns.CorrelatedPercent, 10.0);
+        // The noise metric must have been computed for the open field, not only be small.
+        EXPECT_LT(AvailableValue(run.Insight.Noise.Rows.CorrelatedPercent, "row correlated noise"), 10.0);
+        EXPECT_LT(AvailableValue(run.Insight.Noise.Columns.CorrelatedPercent, "column correlated noise"), 10.0);
     }
 }
 
@@ -244,22 +269,86 @@
         const LineNoise& along = c.rows ? noise.Rows : noise.Columns;
         const LineNoise& across = c.rows ? noise.Columns : noise.Rows;
         // Sampling error of an SD from n lines: about 1 / sqrt(2n) relative.
-        EXPECT_NEAR(*along.CorrelatedPercent, c.fraction * 100.0, c.fraction * 100.0 * 0.15);
-        EXPECT_LT(*across.CorrelatedPercent, 5.0);
-        EXPECT_NEAR(*noise.PixelNoise, pixelNoise, pixelNoise * 0.03);
-        EXPECT_GT(*along.Ratio, 1.0);
+        EXPECT_NEAR(AvailableValue(along.CorrelatedPercent, "correlated noise of the offset lines"),
+                    c.fraction * 100.0, c.fraction * 100.0 * 0.15);
+        EXPECT_LT(AvailableValue(across.CorrelatedPercent, "correlated noise of the other direction"), 5.0);
+        EXPECT_NEAR(AvailableValue(noise.PixelNoise, "pixel noise"), pixelNoise, pixelNoise * 0.03);
+        EXPECT_GT(AvailableValue(along.Ratio, "noise ratio of the offset lines"), 1.0);
         EXPECT_TRUE(run.Insight.Lines.empty());
-        const auto checks = JudgeDetector(run.Insight, run.Settings, DefaultPreset());
+        const GuidelineVerdict verdict = DefaultDetectorVerdict(run);
+        const CheckVerdict* check = FindCheck(verdict, c.rows ? RowNoiseCheckKey : ColumnNoiseCheckKey);
+        ASSERT_NE(check, nullptr);
+        // A metric that was measured is judged, whatever the verdict.
+        EXPECT_NE(check->Result, Verdict::NotEvaluated);
         // Above 25 % fails and above 10 % warns, so the cases expect Warning for 25 % and Fail for
         // 50 % and 100 %.
         const Verdict expected = c.fraction * 100 > 25   ? Verdict::Fail
                                  : c.fraction * 100 > 10 ? Verdict::Warning
                                                          : Verdict::Pass;
         // 10 % sits on the Warning/Pass boundary, so the measured value can fall either side of
-        // it. Entries 2 and 3 of the checks are read as the row and column noise checks.
+        // it.
         if (c.fraction != 0.10) {
-            EXPECT_EQ(checks[c.rows ? 2 : 3].Result, expected);
+            EXPECT_EQ(check->Result, expected);
         }
+    }
+}
+
+// A direction with fewer than 3 lines, or without a ROI variance, has no metric. It stays empty
+// rather than 0, which would read as a detector free of correlated noise.
+TEST(StructuredNoise, DirectionsWithoutEnoughDataStayEmpty)
+{
+    const auto measure = [](std::uint32_t width, std::uint32_t height, std::optional<double> roiVariance) {
+        const Image image = PoissonImage(FlatSignal(width, height, 2000.0), 60);
+        return MeasureStructuredNoise(MeasureLineProfiles(image.Pixels, width, PixelRect{0, 0, width, height}), {},
+                                      roiVariance);
+    };
+    // The control: with enough lines and the Poisson variance of the mean, both directions have
+    // their metric.
+    const StructuredNoise complete = measure(64, 64, 2000.0);
+    EXPECT_TRUE(complete.Rows.CorrelatedPercent.has_value());
+    EXPECT_TRUE(complete.Columns.CorrelatedPercent.has_value());
+
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::optional<double> roiVariance;
+        bool rowsEmpty, columnsEmpty;  // false: not checked
+    };
+    const std::vector<Case> cases{
+        {"no ROI variance", 64, 64, std::nullopt, true, true},
+        {"two rows", 64, 2, 2000.0, true, false},
+        {"two columns", 2, 64, 2000.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StructuredNoise noise = measure(c.width, c.height, c.roiVariance);
+        if (c.rowsEmpty) {
+            EXPECT_FALSE(noise.Rows.CorrelatedPercent.has_value());
+            EXPECT_FALSE(noise.Rows.Ratio.has_value());
+        }
+        if (c.columnsEmpty) {
+            EXPECT_FALSE(noise.Columns.CorrelatedPercent.has_value());
+            EXPECT_FALSE(noise.Columns.Ratio.has_value());
+        }
+    }
+}
+
+// Noise that is not available is not evaluated; it does not pass as 0 %.
+TEST(StructuredNoise, UnavailableNoiseIsNotEvaluated)
+{
+    Inspection run = Inspect(PoissonImage(FlatSignal(256, 256, 2000.0), 61));
+    const GuidelineVerdict measured = DefaultDetectorVerdict(run);
+    run.Insight.Noise = StructuredNoise{};
+    const GuidelineVerdict unavailable = DefaultDetectorVerdict(run);
+    for (const std::string_view key : {RowNoiseCheckKey, ColumnNoiseCheckKey}) {
+        SCOPED_TRACE(key);
+        const CheckVerdict* before = FindCheck(measured, key);
+        const CheckVerdict* after = FindCheck(unavailable, key);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(before->Result, Verdict::NotEvaluated);
+        EXPECT_EQ(after->Result, Verdict::NotEvaluated);
+        EXPECT_FALSE(after->Value.has_value());
     }
 }
 
@@ -272,12 +361,14 @@
                     {10, 0, 0, 0, 1000.0, 30.0, 1000.0 / 30.0}};
     const auto deviations = RoiNoiseDeviationPercent(rois);
     ASSERT_EQ(deviations.size(), 3u);
-    EXPECT_DOUBLE_EQ(*deviations[0], -50.0);
-    EXPECT_DOUBLE_EQ(*deviations[1], 0.0);
-    EXPECT_DOUBLE_EQ(*deviations[2], 50.0);
-    // With every SD zero, the first deviation is expected to be empty rather than a number.
+    EXPECT_DOUBLE_EQ(AvailableValue(deviations[0], "deviation of the first ROI"), -50.0);
+    EXPECT_DOUBLE_EQ(AvailableValue(deviations[1], "deviation of the second ROI"), 0.0);
+    EXPECT_DOUBLE_EQ(AvailableValue(deviations[2], "deviation of the third ROI"), 50.0);
+    // With every SD zero there is still one entry per ROI, each empty rather than a number.
     for (auto& roi : rois) roi.SD = 0.0;
-    EXPECT_FALSE(RoiNoiseDeviationPercent(rois)[0]);
+    const auto withoutNoise = RoiNoiseDeviationPercent(rois);
+    ASSERT_EQ(withoutNoise.size(), 3u);
+    for (const auto& deviation : withoutNoise) EXPECT_FALSE(deviation.has_value());
 }
 
 }  // namespace
